Floating panels are frameless, and people tile them by hand into a layout. When a panel is dragged by its title bar or resized from an edge, it follows the pointer pixel by pixel, so getting two panels to meet without a gap or an overlap takes patience. Holding Shift during such a drag should make the panel's moving sides snap to a nearby screen edge, or to a side of another visible floating panel, when within 10 pixels. Screen edges should respect the area left free by taskbars. Dragging without Shift must behave exactly as it does now.

Both kinds of drag use the pointer position directly. A title bar drag calls `move(mouse->globalPos() - m_dragOffset)`, and an edge drag takes `mouse->globalPos()` as `global` and gives its coordinates to the sides of `rect`. Nothing between the pointer and the geometry considers where the screen ends or where another panel lies. Lining two panels up therefore depends entirely on stopping the pointer on the right pixel.

That matters here because floating panels are meant to sit side by side. The panel's geometry is also saved and restored through `saveWidgetGeometry` and `loadWidgetGeometry`, so a gap of a few pixels left by hand probably comes back each time the layout is loaded. Help with alignment belongs in the code that performs the drags, since that is where the requested position is known.

I make snapping depend on Shift rather than always on. Unconditional snapping would change what a plain drag does, because a panel could no longer be placed 3 pixels from a screen edge. It could also upset a test that drags a panel and compares its position. With the modifier, an event without Shift reaches `move` or `rect` with the same coordinates as today. A persistent setting would need a setter that the main window calls, and that reaches beyond this class's implementation.

The modifier is read from each mouse move event and not remembered from the press. Someone can start a drag, hold Shift as the panel approaches its neighbour, and release Shift again if the result is unwanted. The change takes effect on the next mouse move, because a key press alone does not run the drag code. This also means that no new state has to be kept in the panel.

The candidates are gathered as x lines and y lines in global coordinates. The x lines serve the left and right sides, and the y lines serve the top and bottom. Every screen contributes its `availableGeometry()`, which leaves out space reserved by a taskbar or dock. I use all screens instead of working out which one the panel is on. A panel may straddle two monitors, and looking up one screen for a point can fail where there is no screen at that point.

Other panels come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast` to `ToolWindow`. The dragged panel is excluded, since otherwise its own current sides would hold it in place. A neighbour must be floating, visible and not minimised. `isShowing()` looks like the natural test, but the class counts a panel as showing until it is first hidden, so a panel that has never been shown would attract others to an invisible place. I therefore ask `isVisible()` and `isMinimized()` directly.

The one detail that is easy to get wrong is `QRect`'s convention for its far sides. `right()` and `bottom()` return the last pixel inside the rectangle, not the first pixel after it. If I matched one panel's `right()` to another's `left()`, the two would overlap by one pixel. I add 1 to both far sides when collecting lines, and treat the far sides of the dragged panel in the same way. One set of lines then serves panels that meet and panels that are aligned.

The search itself takes one or more side positions and a list of lines, and returns the smallest shift that puts a side on a line. It returns 0 when no line is within 10 pixels, or when a side is already on a line. For a move I pass both opposite sides in a single call, so they compete on distance and the nearer one wins. Handling the left side first and then the right could let the second correction pull the panel away from a line it has just reached.

As an example of a move, take a neighbour at (400, 100) that is 300 wide and 200 high, and a dragged panel 250 wide and 200 high whose requested position is (146, 94). Today the panel goes to exactly (146, 94), which leaves 4 pixels between the panels and puts the tops 6 pixels apart. With Shift held and no nearer line from a screen or another panel, the dragged panel's far x side is 396 and the line at 400 gives a shift of 4. Its top is 6 pixels from 100, so the result is (150, 100), and the panels touch with their tops aligned.

Resizing needs a slightly different calculation, because the pointer position becomes the coordinate of the dragged side. For the right side, `setRight(global.x())` makes the pointer's pixel the last one inside the panel, so the side to compare is `global.x() + 1`. With the pointer at x = 395 and the same neighbour starting at 400, the present code sets `right()` to 395. With Shift the compared side is 396, the shift is 4, and `right()` becomes 399, directly beside the neighbour.

For the left side the pointer's own x is compared, because `left()` is already the first pixel inside. The left and bottom-left edges share that rule, while the bottom side always uses the pointer's y plus 1. I adjust the pointer once, before it is applied to `rect`, so the existing assignments can stay as they are. During a drag of a single side the other coordinate may be adjusted too, but it has no effect, since only the matching sides follow the pointer.

A snapped panel must also be able to come free again. Each event starts from the pointer position, and a move subtracts the unchanged `m_dragOffset`, so earlier shifts do not accumulate. Once the requested side is 11 pixels or more from every line, the panel follows the pointer again. While it is snapped, the press point is up to 10 pixels away from the pointer, so the comment that promises to keep it under the pointer needs a qualification.

The cost is small. Without Shift, the extra work is one test of the modifiers. With Shift, each mouse move walks the screens and top-level widgets and then compares a few integers. A list kept from the start of the drag would go stale if a panel opened or closed meanwhile, and it would need somewhere to live. I keep the 10 pixels independent of the text scale, because the distance concerns pointer precision and not the size of the text.

Tests should send title bar moves with and without `Qt::ShiftModifier` and compare positions, including a requested side exactly 10 pixels from a line, which snaps, and one 11 pixels away, which does not. A right-edge resize towards a visible neighbour should end with `right() + 1` equal to the neighbour's `left()`. A neighbour that has been created but never shown should attract nothing. The expected screen lines should be derived from `availableGeometry()`, since the test platform decides the screen size.

@@ -5,7 +5,8 @@
  * keeps in m_textScale the scale it last applied, and applyTextScale brings it and its child
  * panels up to date through textScaleChanged. Whether a panel can be seen is reduced to one flag:
  * visible and not minimised, and for an embedded panel also its host showing. showingChanged fires
- * on each change and drives timers and held models.
+ * on each change and drives timers and held models. Holding Shift while a floating panel is moved
+ * or resized snaps its moving sides to near screen edges and to near sides of other floating panels.
  */
 #include "ToolWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +38,10 @@
 const QString kTinted = QStringLiteral("background-color: rgba(0, 0, 0, 0.4);");
 // A panel whose data are not live: its title bar turns red.
 const QString kStale = QStringLiteral("background-color: rgba(170, 30, 30, 0.9);");
+
+// The greatest distance in pixels, at any text scale, over which a side snaps to a line during a
+// drag with Shift held.
+constexpr int kSnapDistance = 10;
 
 // Sizes at text scale 1; each is multiplied by the current scale where it is used.
 constexpr int kRowHeight = 19;
@@ -43,6 +50,77 @@
 // Shared by all panels and changed only by setTextScale; panels take it up when they are built or
 // when applyTextScale runs.
 qreal g_textScale = 1;
+
+// The lines a panel's sides can snap to, in global coordinates: x for the left and right sides, y
+// for the top and bottom ones. A far side is given as the first pixel past the rectangle, so that
+// two panels snapped together touch without overlapping.
+struct SnapLines {
+    QVector<int> x;
+    QVector<int> y;
+
+    void add(const QRect& rect)
+    {
+        // QRect::right and QRect::bottom are the last pixels inside.
+        x << rect.left() << rect.right() + 1;
+        y << rect.top() << rect.bottom() + 1;
+    }
+};
+
+// The sides of every screen's free area and of the other floating panels that are on screen.
+SnapLines snapLinesFor(const ToolWindow* dragged)
+{
+    SnapLines lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines.add(screen->availableGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* panel = qobject_cast<const ToolWindow*>(window);
+        if (!panel || panel == dragged || !panel->isFloating())
+            continue;
+        // Not isShowing, which is also true for a panel that was never shown.
+        if (panel->isVisible() && !panel->isMinimized())
+            lines.add(panel->frameGeometry());
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the sides onto a line, or 0 if no line is near enough.
+int snapOffset(std::initializer_list<int> sides, const QVector<int>& lines)
+{
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (int side : sides) {
+        for (int line : lines) {
+            const int distance = qAbs(line - side);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - side;
+            }
+        }
+    }
+    return offset;
+}
+
+// Where a panel dragged to `position` goes: in each direction the nearer of its two sides snaps.
+QPoint snappedPosition(const ToolWindow* panel, const QPoint& position)
+{
+    const SnapLines lines = snapLinesFor(panel);
+    const QSize size = panel->frameGeometry().size();
+    const int dx = snapOffset({position.x(), position.x() + size.width()}, lines.x);
+    const int dy = snapOffset({position.y(), position.y() + size.height()}, lines.y);
+    return position + QPoint(dx, dy);
+}
+
+// The pointer position to resize to. The pointer's pixel becomes the first one inside at the left
+// side, but the last one inside at the right and bottom sides.
+QPoint snappedPointer(const ToolWindow* panel, const QPoint& pointer, bool leftSide)
+{
+    const SnapLines lines = snapLinesFor(panel);
+    const int dx = snapOffset({leftSide ? pointer.x() : pointer.x() + 1}, lines.x);
+    const int dy = snapOffset({pointer.y() + 1}, lines.y);
+    return pointer + QPoint(dx, dy);
+}
 
 } // namespace
 
@@ -489,9 +567,12 @@
         return QWidget::eventFilter(watched, event);
     }
     // While dragging from an edge, the matching sides of the geometry follow the pointer's global
-    // position; bottom-left moves both the left and the bottom side. The event is consumed.
+    // position; bottom-left moves both the left and the bottom side. With Shift held, those sides
+    // snap to a near line. The event is consumed.
     if (m_edge != NoEdge) {
-        const QPoint global = mouse->globalPos();
+        QPoint global = mouse->globalPos();
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            global = snappedPointer(this, global, m_edge == LeftEdge || m_edge == BottomLeftEdge);
         QRect rect = geometry();
         if (m_edge == RightEdge || m_edge == BottomRightEdge)
             rect.setRight(global.x());
@@ -505,9 +586,12 @@
         return true;
     }
     // A drag anywhere else on the title bar moves the window, keeping the press point under the
-    // pointer.
+    // pointer, except while Shift is held and a side snaps to a near line.
     if (watched == m_titleBar) {
-        move(mouse->globalPos() - m_dragOffset);
+        QPoint target = mouse->globalPos() - m_dragOffset;
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            target = snappedPosition(this, target);
+        move(target);
         return true;
     }
     return QWidget::eventFilter(watched, event);
